With a YGS or YKS message, the student list can show the same student twice for one exam. This happens when that student has results filed under two classes and no class is chosen. The list is meant to hold one line per student, and a duplicate line probably means a duplicate message to the parent.

List such a student once, with the result entered last. Choosing a class or branch must still find the student there, even if a later result lies in another one. Results without a student number stay listed, and KTT and general lists stay as they are.

The comment above `SmsListQuery::open` promises one line a student and gives the tables' identity as the reason. That holds for KTT, because `Schema` gives `SnvSonuc` the identity `SinavKd`, `Ders`, `OgrNo`, and the list is limited to an exam and a lesson. It does not hold for `YGSSONUC` and `YKSSONUC`, whose identity is `SinavKd`, `Sinif`, `OgrNo`. Class is part of that key, so the unique index allows one student to have two results of the same exam.

The statement filters by class and branch only when they are chosen. With neither chosen, nothing reduces those two results to one, and both rows reach the list. `SmsListQuery.h` also promises one row per student, so the sending window probably treats each row as a separate recipient. The parent would then get two messages, one of them possibly with outdated scores.

Take a YKS exam D1 in which student 105 has a row with rowid 10 in class 11, branch A, and another with rowid 42 in class 12, branch A. With no class and no branch, the present statement returns both rows, and choosing only branch A also returns both. Under the new condition, each of these requests returns only the row with rowid 42. If class 11 is chosen, the row with rowid 10 is listed both now and afterwards.

I have to decide which result wins. A second class for the same number and exam most likely comes from a sheet read again after its class was corrected, since the changed class makes a new key instead of matching the old row. The later row is then the better one, so I keep the highest `rowid`. The register list goes the other way and takes the first row of a number, but there I see no similar reason to prefer the later entry, and I leave that rule alone.

The choice has to be made among the rows that pass the filters, not among all of the student's rows for the exam. Suppose 105 has class 11, branch A at rowid 10 and class 12, branch B at rowid 42. If the later row always won, a request for branch A would lose the student entirely, although today it finds the class 11 row. So I collect the compared fields in `shared`: it starts with `SinavKd` and gains `Sinif` or `Sube` when that filter is set. Comparing with the outer row's columns is enough, because the outer row already satisfies the bound values, and no placeholder has to appear twice in the statement.

I considered `rowid = (Select Max(...))`, which mirrors the shape used for the register. It has a side effect: a result whose `OgrNo` is null equals nothing, so the subquery yields null and the row disappears. Such rows pass the result filters today, and dropping them is a different decision. `Not Exists` with a later `rowid` avoids this, because a null number finds no later row and the result stays. Grouping by `OgrNo` is ruled out by the comment itself, which avoids leaving the other columns to the engine's choice.

The condition applies only to the two tables keyed by class. For `SnvSonuc` the identity already gives one row per student within an exam and lesson, so an extra subquery would only add work. When a class is chosen for YGS or YKS, the condition removes nothing either, because exam, class and number together are unique. I still add `Sinif` to `shared` there, so that one rule covers every combination of filters. Sorting by class, branch and number stays as it is.

The subquery uses standard SQL apart from `rowid`, which the parent's number subquery already relies on for the register. The result tables probably have it on PostgreSQL too, given that `Schema` says tied rows keep their order of entry, but this should be checked on that engine. The comment above `open` also needs correcting, since its claim about the tables' identity is the mistaken assumption behind the duplicate.

A test should store two YKS results for one number and exam in classes 11 and 12 and expect a single row, the later one, when no class is given. It should then choose class 11 and expect the earlier row. A pair in different branches should show that choosing the earlier branch still finds the student. A result with a null number should remain in the list, and the two-class case is worth repeating for YGS.

@@ -20,14 +20,30 @@
         .arg(results);
 }
 
+// The condition that passes over a result when the same student has one entered later with
+// the same values in sameFields. It asks for "no later row" rather than for the highest
+// rowid, so that a result without a student number (equal to no other) stays listed.
+QString lastEnteredOf(const QString& results, const QStringList& sameFields) {
+    QString later =
+        QStringLiteral("Select 1 From %1 s Where s.OgrNo = %1.OgrNo").arg(results);
+    for (const QString& field : sameFields)
+        later += QStringLiteral(" And s.%2 = %1.%2").arg(results, field);
+    later += QStringLiteral(" And s.rowid > %1.rowid").arg(results);
+    return QStringLiteral(" And Not Exists (%1)").arg(later);
+}
+
 } // namespace
 
 // Results and register share the column names Ad, Soyad, Sinif, Sube (and VeliTel for
 // KTT), so the result table's columns are named with their table; the parent's number
-// always comes from the register, where it is kept up to date. One line a student: a result
-// list holds one result per student of the chosen exam (the tables' identity), the register
-// list takes the first row of each number and passes over rows without one. Standard SQL
-// both engines run alike (no grouping that leaves the other columns to the engine's choice).
+// always comes from the register, where it is kept up to date. One line a student:
+// - KTT results hold one per student of the chosen exam and lesson (the table's identity);
+// - the identity of the YGS and YKS results includes the class, so a student can have results
+//   of one exam in several classes: of those in the chosen class and branch, the one entered
+//   last is listed;
+// - the register list takes the first row of each number and passes over rows without one.
+// Standard SQL both engines run alike (no grouping that leaves the other columns to the
+// engine's choice).
 void SmsListQuery::open(Query& q, const SmsListRequest& r) {
     q.close();
     q.clear();
@@ -61,6 +77,12 @@
                   .arg(fields.join(QStringLiteral(", "))));
     }
     const bool family = t != QLatin1String("Ogrenci");
+    // The result tables whose identity includes the class.
+    const bool keyedByClass =
+        t == QLatin1String("YGSSONUC") || t == QLatin1String("YKSSONUC");
+    // Fields in which a student's results must agree to stand for each other: the exam, and
+    // the class and the branch when they are chosen.
+    QStringList shared{QStringLiteral("SinavKd")};
     if (family && !r.examCode.isEmpty()) {
         q.add(QStringLiteral(" And %1.SinavKd=:sinav").arg(t));
         q.bindValue(QStringLiteral("sinav"), r.examCode);
@@ -74,11 +96,17 @@
         // A class stored as a number (the YGS and YKS results) matches the typed digits.
         q.add(QStringLiteral(" And CAST(%1.Sinif AS VARCHAR(24))=:sinif").arg(t));
         q.bindValue(QStringLiteral("sinif"), classLevel);
+        shared << QStringLiteral("Sinif");
     }
     if (!r.branch.isEmpty()) {
         q.add(QStringLiteral(" And %1.Sube=:sube").arg(t));
         q.bindValue(QStringLiteral("sube"), r.branch);
+        shared << QStringLiteral("Sube");
     }
+    // After the filters: a later result outside the chosen class or branch must not hide the
+    // one inside it.
+    if (keyedByClass)
+        q.add(lastEnteredOf(t, shared));
     q.add(QStringLiteral("Order By %1.Sinif,%1.Sube,%1.OgrNo").arg(t));
     q.open();
 }
